Triangles from `triangulatePolygon` can come out wound against the outline. If an outline crosses itself, part of it can run the other way round, and the triangles cut from that part are emitted backwards, although each one should be wound like the input. Separately, `signedArea2` loses a small outline's area, and even its sign, when the outline lies far from the origin, so its winding is misjudged. Please make winding reliable in both situations, because callers rely on it. Simple outlines near the origin should keep the triangles they get today.

Two separate weaknesses lead to the same symptom, a triangle whose winding disagrees with the outline. The first is in `signedArea2`, which sums `Vec2::cross` over raw coordinates. Those products grow with the distance from the origin, while the area they should cancel down to does not. In `float`, the rounding of the products can be larger than the area itself.

Take the clockwise unit square (10000, 10000), (10000, 10001), (10001, 10001), (10001, 10000). Its doubled signed area is -2. The present loop starts with the closing edge and adds 10000, 10000, -10000 and -10000, because 10001 * 10001 rounds from 100020001 to 100020000. The result is 0, so a test for a negative area does not recognise the square as clockwise. The choice of ring direction, and with it `isConvexOutline`, probably depends on exactly that sign.

Measuring from the first point solves this without a wider type. The differences between nearby coordinates are exact here, so the same square gives -1 for each of its two fan triangles and -2 in total. The area of a closed outline does not depend on the reference point, so an outline near the origin gets the same value apart from rounding. Fewer than three points need an early return, because there is no first point in an empty span. Zero is also the right area for one or two points.

The second weakness is in the clipping loop. It treats the ring as counter-clockwise, so only a corner with `turn > 0.0f` can be an ear. When an outline crosses itself, the correctly oriented part can be used up while a loop running the other way is left over. After more than `2 * n` fruitless steps the loop clips any corner, and a corner that turns right is then emitted in ring order, which is backwards. The last triangle has the same flaw, since it is emitted whenever its cross product is not zero, whatever the sign.

The bow tie (0, 0), (2, 2), (2, 0), (0, 2) shows the last case. The corner at index 0 is an ear, which leaves indices 1, 2, 3. Their turn is -4, yet today they go out as 1, 2, 3, opposite to the first triangle. With the new `emitCorner` the negative turn swaps the last two, so the triangle becomes 1, 3, 2 and both agree. The number of triangles does not change.

For the loop itself, consider a leftover ring (-4, -4), (2, 2), (4, 2), (4, -2). All four corners turn right, so no ear exists, and today the loop waits until `sinceLastEar` exceeds 8 and then clips one the wrong way round. In the new code, once `sinceLastEar` exceeds 4, the remaining ring is measured. Its doubled area is -44, so it is reversed. All its corners then turn left, and ordinary ear clipping continues.

Swapping right-turning corners alone would correct the winding, but I prefer to reverse the leftover as well. The stage after one lap clips any blocked left turn, and in a loop that runs clockwise such a corner is a notch, so its triangle covers space outside that loop. After the reversal the corners of the loop go through the normal ear test again. The swap in `emitCorner` still matters for the final three corners and for the last resort, where rounding could leave a right turn.

The loop must stay finite. Rounding could in principle give a negative area in both directions, so reversing without a limit could go on for ever. `windingChecked` allows one measurement until the ring next shrinks, and `removeCorner` clears it. If the reversal does not help, the two forced clipping conditions still apply as before. The collinear branch and the clipping branch both shrink the ring, so sharing `removeCorner` keeps their bookkeeping identical.

Copying the remaining points into a temporary vector lets `signedArea2` do the measuring, instead of a second area loop over indices. The copy happens only after a full lap without an ear, and at most once per removed corner, so an outline whose ears are found normally never pays for it. Left-turning corners pass through `emitCorner` unswapped, and the final triangle is still skipped when its turn is exactly 0.

Tests should pin down the clockwise square at 10000, with an area of -2 and triangles that are also clockwise. The bow tie should give two triangles of the same sign. An outline with a longer reversed loop, such as (-4, 4), (-4, -4), (2, 2), (4, 2), (4, -2), (2, -2), should give only counter-clockwise triangles, since its doubled area is +8. `TriangulateTest.cpp` already compares the sign of triangles with `signedArea2` for its listed outlines, so the square and the longer loop fit that check, but not the bow tie, whose area is 0.

@@ -36,9 +36,15 @@
 }  // namespace
 
 float signedArea2(std::span<const Vec2> polygon) {
+    const size_t n = polygon.size();
+    if (n < 3)
+        return 0.0f;
+    // Measured from the first point: products of raw coordinates grow with the distance from the
+    // origin, and far out their rounding swamps a small outline's area and even its sign.
+    const Vec2 origin = polygon[0];
     float area = 0.0f;
-    const size_t n = polygon.size();
-    for (size_t i = 0, j = n - 1; i < n; j = i++) area += Vec2::cross(polygon[j], polygon[i]);
+    for (size_t i = 2; i < n; ++i)
+        area += Vec2::cross(polygon[i - 1] - origin, polygon[i] - origin);
     return area;
 }
 
@@ -119,6 +125,22 @@
 
     size_t i = 0;
     size_t sinceLastEar = 0;
+    bool windingChecked = false;  // whether the ring was measured since it last shrank
+    // Emits a corner of the ring, turned over when it turns right; a flat one gives nothing.
+    auto emitCorner = [&](uint32_t a, uint32_t b, uint32_t c) {
+        const float turn = Vec2::cross(polygon[b] - polygon[a], polygon[c] - polygon[b]);
+        if (turn < 0.0f)
+            std::swap(b, c);
+        if (turn != 0.0f)
+            emit(a, b, c);
+    };
+    auto removeCorner = [&] {
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+        sinceLastEar = 0;
+        windingChecked = false;
+        if (i >= ring.size())
+            i = 0;
+    };
     while (ring.size() > 3) {
         const size_t n = ring.size();
         const size_t ip = (i + n - 1) % n, in = (i + 1) % n;
@@ -127,10 +149,7 @@
         bool ear = false;
         if (turn == 0.0f) {
             // A collinear middle point adds nothing: drop it without a triangle.
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-            sinceLastEar = 0;
-            if (i >= ring.size())
-                i = 0;
+            removeCorner();
             continue;
         }
         if (turn > 0.0f) {
@@ -145,22 +164,31 @@
                     ear = false;
             }
         }
-        // After a full lap without an ear the outline intersects itself; clipping a convex
-        // corner anyway (or any corner at last) keeps the loop finite.
+        // After a full lap without an ear the outline intersects itself. What is left may run
+        // the other way round; walked backwards, such a loop has ears again. Measuring only once
+        // until the ring shrinks keeps rounding from reversing it for ever.
+        if (!ear && sinceLastEar > n && !windingChecked) {
+            windingChecked = true;
+            std::vector<Vec2> left;
+            left.reserve(n);
+            for (uint32_t index : ring) left.push_back(polygon[index]);
+            if (signedArea2(left) < 0.0f) {
+                std::reverse(ring.begin(), ring.end());
+                sinceLastEar = 0;
+                continue;
+            }
+        }
+        // Failing that, clipping a convex corner anyway (or any corner at last) keeps the loop
+        // finite.
         if (ear || (sinceLastEar > n && turn > 0.0f) || sinceLastEar > 2 * n) {
-            emit(ring[ip], ring[i], ring[in]);
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-            sinceLastEar = 0;
-            if (i >= ring.size())
-                i = 0;
+            emitCorner(ring[ip], ring[i], ring[in]);
+            removeCorner();
             continue;
         }
         ++sinceLastEar;
         i = (i + 1) % n;
     }
-    if (Vec2::cross(polygon[ring[1]] - polygon[ring[0]], polygon[ring[2]] - polygon[ring[1]]) !=
-        0.0f)
-        emit(ring[0], ring[1], ring[2]);
+    emitCorner(ring[0], ring[1], ring[2]);
     return out;
 }
 
